When a run is killed during the copy-back, the file it swapped out can stay beside the directory. The next run accepts that file only when it equals PAKLIST.OLD or PAKLIST.NEW. If the board appended lines to it and the killed run had already carried them over, the same lines stand in the directory straight after the new content. Nothing is lost, yet every node's run stops until the sysop steps in. Such a file should be cleaned up like the other harmless ones, and a dry run should pass it without removing it. Lines not fully carried over must still stop the run.

CheckNothingLeftBehind deals with the file that a killed run swapped out of the directory and never removed. At present it compares that file with PAKLIST.OLD and then with PAKLIST.NEW through SameBytes, which answers true only when both files are equal to the last byte. On a match the file is removed, or merely tolerated in a dry run. With no match the function raises kPermissionDenied with ErrorCause::kSwappedOutLeft, and the run goes no further.

Equality is too narrow for what the copy-back really does. The contract of Replacement::Swap says that lines the board appends to the target meanwhile are carried over to the new file. A run can therefore be killed after the carry but before Finish removes the swapped-out file. What stays behind is then PAKLIST.OLD plus the appended lines, and the directory is PAKLIST.NEW plus the same lines. The left file equals neither work file, although each of its bytes is safe elsewhere.

Small contents show it. Say PAKLIST.OLD holds `ONE`, PAKLIST.NEW holds `one`, the board appended `TWO`, the left file holds `ONETWO` and the directory holds `oneTWO`. SameBytes reads six bytes of the left file and gets only three from PAKLIST.OLD, so it returns false. Against PAKLIST.NEW it returns false as well, and RaiseError follows. The sysop is called to inspect a file whose only extra content, `TWO`, is already in the directory.

The rule I want is this: the left file begins with all of one work file, and whatever follows stands in the directory straight after all of the other work file. In the example the left file begins with `ONE`, the directory begins with `one`, and both go on with `TWO`. NothingLostWith returns true, and the file goes. When nothing follows the work file, the function returns true without opening the directory, which is exactly the equality that is accepted today.

The dangerous neighbour of this case is a run killed in the middle of the carry. Suppose the directory holds only `oneT`. GoesOnWith matches `T`, then wants `WO` and finds the directory at its end, so the common count is zero and it returns false. The opposite pairing fails at the first byte, because `ONETWO` does not begin with `one`. The error is raised as it is now, and the left file with its uncarried `WO` stays untouched.

I try both pairings because a swap can also be undone. The Swap contract says that when the target is put back, lines the board appended to the new file go to the end of that target. The left file is then PAKLIST.NEW plus those lines, and the directory is PAKLIST.OLD plus those lines. Calling the same function with the work files exchanged covers that state. If something else stands between the old content and those lines, the comparison fails and the run stops, which is the cautious answer.

A simpler idea would be to search the directory for the tail anywhere, or to accept a left file that merely begins with PAKLIST.OLD. The second would throw away lines that were never carried. The first could be fooled by a short tail that happens to occur in an older entry. Requiring the tail straight after the complete other work file ties the evidence to the swap itself, and it needs only one forward pass over the directory in each pairing.

Another route would be to append the missing lines to the directory myself and then drop the left file. I decide against it. The directory belongs to the board, which may write to it at any time, and the safe machinery for changing it lives behind Replace. This check should judge whether a file is disposable and should not start a second kind of repair.

SameBytes cannot simply be extended, because it consumes both files in lockstep and forgets what it has read. The new rule needs to compare a prefix, see whether anything follows, and then compare that remainder with a third file. So I introduce ComparedFile, which keeps the bytes it has read but not yet handed out. Asking AtEnd reads ahead without losing anything, and GoesOnWith takes only what matched, so the next comparison starts exactly where the last one ended.

Reads may return fewer bytes than asked for, and the two files may return pieces of different sizes. GoesOnWith compares the shorter of the two pieces each time and lets the longer one keep its rest. The pieces are still 64 KiB, but as many as four files can now be open at once, so I keep the buffers on the heap instead of putting four such arrays on the stack. An empty work file is an ordinary prefix of zero bytes and needs no special branch.

Work files that are missing, or that are not regular files, still prove nothing: OpenToCompare gives no file for them and NothingLostWith returns false. Read failures still propagate, as they do from SameBytes. One consequence is new: when the left file has a tail, the directory is opened here, so an unreadable directory raises its own failure instead of kSwappedOutLeft. I accept that, since the backup has to read the directory right afterwards in any case.

The order of steps now matters more, and it deserves a comment. The comparison is only meaningful while PAKLIST.OLD and PAKLIST.NEW are still those of the killed run. In BackUpDirectory the check already stands before StartCopy, which replaces PAKLIST.OLD, so nothing has to move. I also put a remark at the swap in CopyBackDirectory, so that whoever changes that part knows that the next run judges what a kill there leaves behind.

The dry run keeps its promise. Today it returns on a match without removing the file, and it stops where a real run would stop. The new flow has the same shape: the verdict is the same for both modes, and only the call to Remove depends on RunMode::kDryRun. A dry run over the `ONETWO` example therefore goes on and leaves the file where it is, while a real run removes it and goes on.

Tests should pin down the carried case in both pairings, once as a run and once as a dry run, checking whether the left file is still there afterwards. They should also cover a partial carry and a directory that lacks the tail entirely, each of which must raise kSwappedOutLeft and keep the file. A directory with further lines after the carried tail must pass, because the board may have gone on writing. Finally, a prefix longer than 64 KiB is worth a case, since it makes the remainder begin in the middle of a piece.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "directory/rotation.h"
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "directory/folder_owner.h"
 #include "services/text.h"
@@ -23,34 +27,80 @@
 // directory.
 constexpr std::chrono::seconds kLockPatience{30};
 
-// Whether the two files hold the same bytes.
-bool SameBytes(FileSystem& files, const std::string& a, const std::string& b) {
-  if (!files.LookAt(a, Links::kFollow).IsRegularFile() ||
-      !files.LookAt(b, Links::kFollow).IsRegularFile()) {
-    return false;
-  }
-  const std::unique_ptr<InputFile> first = files.OpenInput(a);
-  const std::unique_ptr<InputFile> second = files.OpenInput(b);
-  std::array<char, std::size_t{64} * 1024> one;
-  std::array<char, std::size_t{64} * 1024> other;
-  for (;;) {
-    const std::size_t count = first->Read(one.data(), one.size());
-    std::size_t got = 0;
-    while (got < count) {
-      const std::size_t more = second->Read(other.data() + got, count - got);
-      if (more == 0) return false;
-      got += more;
+// How much of a file is read at once to compare it with another.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// A file read from its start to be compared with others: the bytes one
+// comparison has not taken are there for the next.
+class ComparedFile {
+ public:
+  explicit ComparedFile(std::unique_ptr<InputFile> file)
+      : file_(std::move(file)), buffer_(kPieceSize) {}
+
+  // The next bytes not taken yet; empty only at the end of the file.
+  std::string_view Ahead() {
+    if (ahead_.empty()) {
+      const std::size_t count = file_->Read(buffer_.data(), buffer_.size());
+      ahead_ = std::string_view(buffer_.data(), count);
     }
-    if (count == 0) return second->Read(other.data(), other.size()) == 0;
-    if (std::string_view(one.data(), count) != std::string_view(other.data(), count)) return false;
-  }
+    return ahead_;
+  }
+  // Takes the first `count` bytes of what Ahead gave.
+  void Take(std::size_t count) { ahead_.remove_prefix(count); }
+  bool AtEnd() { return Ahead().empty(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::vector<char> buffer_;
+  std::string_view ahead_;  // in buffer_
+};
+
+// The file at `path`, or nothing where no regular file is.
+std::optional<ComparedFile> OpenToCompare(FileSystem& files,
+                                          const std::optional<std::string>& path) {
+  if (!path || !files.LookAt(*path, Links::kFollow).IsRegularFile()) return std::nullopt;
+  return ComparedFile(files.OpenInput(*path));
+}
+
+// Whether `file` goes on with all that is left of `part`. If so, both stand
+// right after it: `part` at its end, `file` at what follows.
+bool GoesOnWith(ComparedFile& file, ComparedFile& part) {
+  while (!part.AtEnd()) {
+    const std::string_view wanted = part.Ahead();
+    const std::string_view found = file.Ahead();
+    const std::size_t count = std::min(wanted.size(), found.size());
+    if (count == 0 || wanted.substr(0, count) != found.substr(0, count)) return false;
+    part.Take(count);
+    file.Take(count);
+  }
+  return true;
+}
+
+// Whether nothing is lost with `left`, a file swapped out of `directory`:
+// it begins with all of `swapped_out`, the work file that holds what it
+// was, and what was added to it after that, if anything, stands in the
+// directory too, right after all of `swapped_in`, the other work file.
+bool NothingLostWith(FileSystem& files, const std::string& left, const std::string& directory,
+                     const std::optional<std::string>& swapped_out,
+                     const std::optional<std::string>& swapped_in) {
+  std::optional<ComparedFile> before = OpenToCompare(files, swapped_out);
+  if (!before) return false;
+  std::optional<ComparedFile> out = OpenToCompare(files, left);
+  if (!out || !GoesOnWith(*out, *before)) return false;
+  if (out->AtEnd()) return true;
+  std::optional<ComparedFile> after = OpenToCompare(files, swapped_in);
+  if (!after) return false;
+  std::optional<ComparedFile> now = OpenToCompare(files, directory);
+  return now && GoesOnWith(*now, *after) && GoesOnWith(*now, *out);
 }
 
 // A run killed while it swapped PAKLIST.NEW in leaves the file it swapped
 // out beside the directory. When that file is the directory as that run
 // read it (PAKLIST.OLD) or its own copy (PAKLIST.NEW), nothing is lost and
-// it goes. Anything else may hold what the board wrote: it stays, and the
-// run stops until the sysop has looked.
+// it goes. So it does when the board added lines to it and that run had
+// carried all of them over: they stand in the directory as well. Anything
+// else may hold what the board wrote: it stays, and the run stops until the
+// sysop has looked.
 void CheckNothingLeftBehind(RunContext& run) {
   DosNames& names = run.services.names;
   FileSystem& files = run.services.files;
@@ -59,15 +109,16 @@
   if (!directory) return;  // nothing can stand beside it: the backup's copy says why
   const std::optional<std::string> left = files.LeftBehind(*directory);
   if (!left) return;
-  for (const std::string& work_file : {board.OldDirectory, board.NewDirectory}) {
-    const std::optional<std::string> copy = names.HostPathIfValid(work_file);
-    if (copy && SameBytes(files, *left, *copy)) {
-      // A dry run removes nothing; a run would, and go on.
-      if (run.state.Mode != RunMode::kDryRun) files.Remove(*left);
-      return;
-    }
-  }
-  RaiseError(error::kPermissionDenied, *left, ErrorCause::kSwappedOutLeft);
+  const std::optional<std::string> old_copy = names.HostPathIfValid(board.OldDirectory);
+  const std::optional<std::string> new_copy = names.HostPathIfValid(board.NewDirectory);
+  // Either the old directory came out for the new one, or the new one came
+  // out again when the old one was put back.
+  if (!NothingLostWith(files, *left, *directory, old_copy, new_copy) &&
+      !NothingLostWith(files, *left, *directory, new_copy, old_copy)) {
+    RaiseError(error::kPermissionDenied, *left, ErrorCause::kSwappedOutLeft);
+  }
+  // A dry run removes nothing; a run would, and go on.
+  if (run.state.Mode != RunMode::kDryRun) files.Remove(*left);
 }
 
 // The copy-back gives the directory's name a new file: another name of the
@@ -101,6 +152,8 @@
   // they share PAKLIST.NEW and PAKLIST.OLD.
   if (!dry_run) run.services.lock.Acquire(files, kLockPatience);
   CheckOneName(run);
+  // Before this run writes PAKLIST.OLD or PAKLIST.NEW: what a killed run
+  // left is judged by the two as that run wrote them.
   CheckNothingLeftBehind(run);
   if (dry_run) {
     // The copy's source, looked at as the copy would read it, so a
@@ -156,6 +209,9 @@
   // beside it, to mark entries of its own in the same directory: then this
   // one replaces nothing.
   run.services.lock.CheckStillHeld();
+  // Killed between here and the end of copy.Finish(), the run may leave the
+  // file it swapped out beside the directory: the next run's backup tells
+  // whether anything would be lost with it (CheckNothingLeftBehind).
   try {
     copy.Swap();
   } catch (const RunError& failure) {
